When a target hands an object back through a by-reference argument, the recorder loses track of it. A by-reference slot that goes in holding an object alongside a proxy argument never receives the replacement. In other cases the caller gets the target's bare object, and calls made on it go unrecorded. Objects handed back this way should reach the caller wrapped like object results, under the calling proxy's role and member name, whether or not the call succeeds. A slot whose object the target leaves alone must keep exactly what the caller put there, and Nothing should arrive as Nothing.

The recorder is useful only as long as every object the plug-in receives from the host is a proxy. `forward` takes care of this for the return value: on `hr::kOk`, an object in `result` goes through `state_->wrapResult` with the proxy's role and the member name. By-reference arguments are the other way a target can hand out an object, because the callee may write into such a slot, and `forward` never wraps what it finds there.

The outcome today depends on the other arguments. If no argument is a proxy, `args` goes straight to the target, so whatever object the target writes stays in the caller's slot as it is. If at least one argument is a proxy, the target works on the copy `plain`, and the loop after the call copies a slot back only when `args[i].isByRef() && !args[i].isObject()`. That condition looks at what the caller passed in, not at what the target left behind.

Take a by-reference slot holding the proxy `object#1`, where the target replaces the object with another one, B. At present `plain[0]` holds B, but `args[0]` is an object, so it is skipped and the caller still sees `object#1`. Now take an Empty by-reference slot next to a by-value proxy argument, with the target writing B into the slot. `args[1]` is not an object, so it is copied back, and the caller ends up with B itself. Later calls on B bypass the recorder and any failure rule. With the new lines both slots receive the proxy that `wrapResult` returns for B.

The main difficulty is telling a replaced object from one the target left alone. Wrapping every object found in a by-reference slot would be wrong, since a caller may pass an object of its own that is no proxy, and it must get that same object back. So I compare what is in the slot after the call with what the target was given, which is `proxy->target()` for a proxy and the object itself otherwise. If the two are equal, the slot is not touched. This also keeps the caller's own proxy in place instead of the unwrapped target from `plain`.

That comparison needs the original value to survive the call. On the direct path the target overwrites `args`, and comparing against a remembered raw address would be unsafe, because the old object could be freed and a new one created at the same address. The copy path already solves this, since `args` keeps the originals while the target writes into `plain`. I therefore send a call down that path when it has a by-reference object as well as when it has a proxy. The alternative is to copy the arguments for every call, but item-by-item geometry calls run in very large numbers, and calls with only scalars and arrays should keep going through without an extra vector.

On the direct path, no by-reference slot holds an object before the call. Any object found in one afterwards must therefore come from the target, and it can be wrapped without a comparison. This covers the Empty slot when there is no proxy among the arguments, at the cost of one short loop.

Two values need care before `wrapResult` is called. A target may write a null reference, and there is nothing to record behind Nothing, so it should be passed on as it is. A target might also hand back something that is already a `RecordingProxy`, and wrapping that again would record each call twice. A small helper returns both unchanged and wraps everything else. I leave the existing handling of `result` alone, since nothing here requires it to change.

I run the write-back whatever the `outcome` is. The present loop already copies scalars back after a failed call, and the direct path leaves the target's writes in place too, so restricting objects to `hr::kOk` would let a bare object escape on failure. A target that replaces an object with a non-object value now gets that value through as well, where a slot next to a proxy keeps the old object today. One case stays ambiguous: a proxy without a target is passed as Nothing, so a target that writes Nothing into that slot looks as if it left the slot alone, and the proxy stays.

Callers may notice a difference in numbering. A newly wrapped object probably takes the next receiver number of its kind, as an object result does, so later names can shift in a trace where a target hands objects back this way. The arguments in the call's own record are not affected by any of this, because `invoke` describes them before it calls `forward`.

Tests should use a small target that writes into its by-reference arguments. They should cover a replaced proxy, an Empty slot filled with and without a proxy elsewhere in the call, an untouched proxy, an untouched object that is no proxy, a slot set to Nothing, and a failing call that still writes an object. For the filled slots, the test should also make a call on the object received and check that a record with its receiver name appears. A by-reference Long next to a proxy argument should still come back with the target's value.

@@ -4,8 +4,9 @@
  * recorder state whether an injected failure rule matches; if none does, it forwards to the target
  * or, when there is no target, answers from its own NullHost. Ids come from memberId in first-seen
  * order and map to the target's ids, so invoke depends on memberId having run first. Forwarded
- * calls pass the targets of proxy arguments and wrap object results through the state. Every call
- * with a known id ends as one CallRecord added to the state.
+ * calls pass the targets of proxy arguments. Objects that the target hands back, as the result or
+ * in a by-reference argument, are wrapped through the state. Every call with a known id ends as
+ * one CallRecord added to the state.
  */
 #include "refhost/RecordingProxy.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Returns null for non-objects and for objects that are not a RecordingProxy, so it works both as
-// a test and as a cast; forward passes it to std::none_of as the predicate.
+// a test and as a cast.
 RecordingProxy* asProxy(const Variant& v) {
   if (!v.isObject()) return nullptr;
   return dynamic_cast<RecordingProxy*>(v.get<ObjectRef>().get());
@@ -38,6 +39,29 @@
     case VarType::Object: return Variant(v.get<ObjectRef>());
     default: return {};
   }
+}
+
+// Whether forward must give the target a copy of the arguments: a proxy has to be unwrapped, and a
+// by-reference object has to survive the call for the comparison in stillHolds.
+bool needsCopy(const Variant& arg) {
+  return asProxy(arg) != nullptr || (arg.isByRef() && arg.isObject());
+}
+
+// Whether the target left in `slot` the very object it was given for the caller's argument `given`;
+// for a proxy that is the object behind it.
+bool stillHolds(const Variant& slot, const Variant& given) {
+  if (!slot.isObject() || !given.isObject()) return false;
+  const RecordingProxy* proxy = asProxy(given);
+  return slot.get<ObjectRef>() == (proxy ? proxy->target() : given.get<ObjectRef>());
+}
+
+// What the caller gets for an object that the target wrote into a by-reference slot. Nothing stays
+// Nothing, and a proxy is not wrapped a second time.
+Variant wrapWritten(CallRecorder::State& state, const Variant& written, Role role,
+                    std::string_view member) {
+  const ObjectRef& object = written.get<ObjectRef>();
+  if (!object || asProxy(written)) return Variant(object);
+  return Variant(state.wrapResult(object, role, member));
 }
 
 // A rule with an empty description falls back to the standard text for its number, so a rule may
@@ -133,10 +157,15 @@
 HResult RecordingProxy::forward(std::string_view member, DispId targetId, InvokeKind kind,
                                 std::span<Variant> args, Variant* result, ErrorInfo* error) {
   HResult outcome;
-  // With no proxy among the arguments, args goes to the target unchanged, and the target writes
-  // by-reference values back directly.
-  if (std::none_of(args.begin(), args.end(), asProxy)) {
+  // With no proxy and no by-reference object among the arguments, args goes to the target
+  // unchanged, and the target writes by-reference values back directly.
+  if (std::none_of(args.begin(), args.end(), needsCopy)) {
     outcome = target_->invoke(targetId, kind, args, result, error);
+    // No by-reference slot held an object before the call, so one found there now was written by
+    // the target.
+    for (Variant& arg : args) {
+      if (arg.isByRef() && arg.isObject()) arg.assign(wrapWritten(*state_, arg, role_, member));
+    }
   } else {
     // The target gets the objects behind the proxies; by-reference values come back.
     std::vector<Variant> plain(args.begin(), args.end());
@@ -146,10 +175,15 @@
       if (RecordingProxy* proxy = asProxy(arg)) arg.assign(Variant(proxy->target()));
     }
     outcome = target_->invoke(targetId, kind, plain, result, error);
-    // Only by-reference non-object values are copied back, so object arguments keep their proxies
-    // rather than the unwrapped targets held in plain.
+    // A slot whose object the target left alone is skipped, so it keeps the caller's proxy rather
+    // than the unwrapped target held in plain. Any other object there is new and gets wrapped.
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i].isByRef() && !args[i].isObject()) args[i] = plain[i];
+      if (!args[i].isByRef() || stillHolds(plain[i], args[i])) continue;
+      if (plain[i].isObject()) {
+        args[i].assign(wrapWritten(*state_, plain[i], role_, member));
+      } else {
+        args[i] = plain[i];
+      }
     }
   }
   // Object results are wrapped through the state with this proxy's role and the member name, so
